Some of the mixer's tests spend most of their time on bookkeeping and little on the mixer. fullPoolNeverLeavesTheOutputSilent queues six seconds of starts up front, and that long list is rescanned and shifted for every buffer. overlappingStartsOfOneSampleBothPlayFully and fullPoolDropsTheNewStartAndCutsNothing format a failure message frame by frame, although only a failing frame needs one. Please make these three tests cheap, so that the suite stays quick to run, also in slow instrumented builds. They must check the same frames with the same tolerances, hand the mixer the same starts for each buffer, and still name the first wrong frame when they fail.

The heaviest case is fullPoolNeverLeavesTheOutputSilent. It calls run.request once for every 16 frames over six seconds, which at kRate 48000 makes 18,000 pending starts, and only then renders 6 * kRate / 256, or 1,125, buffers. Run::render walks the whole pending vector before each buffer and erases every start that is due from its place in the vector. Since the due starts are always at the front, each erase shifts everything behind it.

With the present lines, the first buffer finds 18,000 entries, hands over the one for frame 0 and moves the other 17,999 down by one. Each later buffer hands over 16 starts, so it does 16 such shifts and then compares the times of all the entries that remain. Over the whole test that adds up to roughly 160 million element moves and about ten million time comparisons, none of which tests the mixer.

The cost comes from the order of the calls in this test, so I can remove it here without touching Run. If the test requests only the starts that are due by the buffer's first frame and then renders that one buffer, pending holds one entry for the first buffer and 16 for each later one, and it is empty again after each render. A cleverer container inside Run would also work, but Run is shared by the mixer's tests, and some of them probably rely on callbackShift and handAhead to separate the request from the handover. This test sets neither, so both are zero and the simple condition next <= first is exactly the one Run applies.

The starts handed over have to stay the same, and they do. Buffer 0 gets the start at frame 0, and the buffer that begins at frame 256 gets the starts at 16, 32 and so on up to 256. The last buffer begins at frame 287,744, so the total is 17,985 in both forms. The present lines also request 15 later starts, but those come due after the last buffer begins and are never handed over, so it makes no difference that the new loop does not create them. Stepping first by 256 up to 6 * kRate gives the same 1,125 buffers, because 288,000 is a multiple of 256.

The other cost is in the per-frame checks. As far as I know, QVERIFY2 evaluates its description for a passing statement too, so the overlap test builds a QString from two arguments and converts it for each of 1,300 frames, and the full-pool test does the same with one number for 10,000 frames. Each comparison is a few float operations, while each message probably costs several allocations.

I want a plain scan that stops at the first frame failing its condition, followed by a single QVERIFY2 that the scan reached the end. Both tests need the same scan, so it belongs in one small static helper, firstBadFrame, which takes the range and the condition as a callable. Guarding each QVERIFY2 with an if would also avoid the formatting, but it would write every condition twice. Checking only some of the frames would be faster still, but it would weaken the tests, so I rule it out.

The diagnostics stay as useful as they are. Suppose the second start in the overlap test were lost: frame 300 would hold 3277 / 32768 instead of twice that. Today the test stops there with the message "300: 0.100006", and the new form stops the scan at 300 and reports the same text. The conditions keep their exactness: strict equality in the overlap test, and a difference under 1e-4f in the full-pool test.

One edge needs care, because the single message is built on success as well. In the overlap test the index is then 1300, so run.left(a + bad) reads frame 1812. The eight buffers of 256 frames hold 2,048 frames, and the QCOMPARE on a + 1300 just below reads that very frame, so the access is in range. The full-pool message prints only the index and reads no sample. These tests are themselves the coverage, so I need no new case, only the same assertions on the same frames.

@@ -19,6 +19,16 @@
 
     Fixtures m_fixtures;
     const Mixer::Clock::time_point m_t0 = Mixer::Clock::time_point(1000s);
+
+    // The first frame from `from` on that fails the check, or `to` when every frame before it passes.
+    // For checks of many frames: the caller builds one failure message, not one for each frame.
+    template <typename Check>
+    static std::size_t firstBadFrame(std::size_t from, std::size_t to, Check passes) {
+        while (from < to && passes(from)) {
+            ++from;
+        }
+        return from;
+    }
 
 private slots:
     // Two overlapping starts of the same sample: both play fully, the first is not cut.
@@ -31,11 +41,11 @@
         run.render(8);
         const float one = 3277 / 32768.0f;
         const std::size_t a = 512; // onset of the first: latency of two periods
-        for (std::size_t i = 0; i < 1300; ++i) {
+        const std::size_t bad = firstBadFrame(0, 1300, [&](std::size_t i) {
             const float expected = (i >= 300 && i < 1000 ? 2 : 1) * one;
-            QVERIFY2(run.left(a + i) == expected,
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(run.left(a + i))));
-        }
+            return run.left(a + i) == expected;
+        });
+        QVERIFY2(bad == 1300, qPrintable(QStringLiteral("%1: %2").arg(bad).arg(run.left(a + bad))));
         QCOMPARE(run.left(a - 1), 0.0f);
         QCOMPARE(run.left(a + 1300), 0.0f);
     }
@@ -55,9 +65,10 @@
         run.render(40);
         QCOMPARE(mixer.droppedStarts(), std::uint64_t(2));
         const float all = Mixer::kVoiceCount * (12 / 32768.0f);
-        for (std::size_t i = 512; i < 512 + 10000; ++i) {
-            QVERIFY2(std::abs(run.left(i) - all) < 1e-4f, qPrintable(QString::number(i)));
-        }
+        const std::size_t bad = firstBadFrame(512, 512 + 10000, [&](std::size_t i) {
+            return std::abs(run.left(i) - all) < 1e-4f;
+        });
+        QVERIFY2(bad == 512 + 10000, qPrintable(QString::number(bad)));
         QCOMPARE(run.left(512 + 10000), 0.0f);
         QCOMPARE(mixer.activeVoices(), 0);
         // The voices are free again.
@@ -135,10 +146,15 @@
         mixer.prepare(sources, kRate, kRate, 256);
         Run run{mixer, m_t0, 256, {}, {}};
         // A start every 16 frames: 900 voices would sound at once, more than the pool holds.
-        for (int i = 0; i < 6 * kRate / 16; ++i) {
-            run.request(1, 16.0 * i);
-        }
-        run.render(6 * kRate / 256);
+        // Each is requested just before the buffer that takes it: the run looks through all its
+        // pending starts for every buffer, and erases the due ones from the front.
+        int next = 0;
+        for (int first = 0; first < 6 * kRate; first += 256) {
+            for (; next <= first; next += 16) {
+                run.request(1, double(next));
+            }
+            run.render(1);
+        }
         QVERIFY(mixer.droppedStarts() > 0);
         int longest = 0;
         int silent = 0;
